The blit list tests never hold requests in more than one list at a time, so a list that lost or mixed up its requests when another became current would go unnoticed. Cover two filled lists, checking that each keeps its own request count and sorted order across switching and a reset of the other.

The module keeps several blit lists behind one current pointer, and the frame hook selects a list and resets it through separate entries. Pending requests can therefore sit in one list while another is being used. The tests do not cover that situation. The check just above RefusedArguments only confirms that the current pointer still names list 3 in the registry, which says nothing about the requests a list holds.

The obstacle is expect_sorted. It calls fill and SortBlitList before it compares anything, so calling it after switching back to a list would write the requests again and hide any loss. I want the comparison to be usable without the refill, so I move it into its own helper, expect_order, and let expect_sorted call that helper after sorting. Its callers still get the same fill, sort and comparison. Writing the expected indices by hand in the new test would also work, but it would repeat the ordering rule that the stable sort already states.

The new test, ListsAreIndependent, fills the first list with depths {1, 5, 3} and the second with {2, 7, 7, 4}. Larger depths come first and ties keep input order, so the expected links are 1, 2, 0 and 1, 2, 3, 0. Today, calling expect_sorted on the first list after switching back would produce 1, 2, 0 whatever had happened to that list in between. With expect_order, an order table shared by both lists would show 1, 2, 3 in its first three places, and the comparison would fail at the third. A shared request count would give 4 where the test expects 3.

The different lengths are deliberate, because equal counts could not reveal a shared counter. The test also resets the first list and then returns to the second, which must still report 4 requests in the same order. Both lists have a capacity of 8, so neither is close to full and growth plays no part. The helper reads as many order entries as there are depths, so the test checks the count separately before each comparison that follows a switch. I expect the module to pass as it stands, since selecting a list and resetting one are separate operations.

@@ -38,6 +38,11 @@
   static void expect_sorted(const std::vector<int32_t> &depths) {
     fill(depths);
     SortBlitList();
+    expect_order(depths);
+  }
+
+  /// Compares the current list's order, as it stands, with a stable sort of the depths.
+  static void expect_order(const std::vector<int32_t> &depths) {
     std::vector<int32_t> expected(depths.size()), seen;
     for (size_t i = 0; i < expected.size(); ++i)
       expected[i] = int32_t(i);
@@ -71,6 +76,24 @@
   EXPECT_EQ(UseBlitList(23), 0);
   EXPECT_EQ(UseBlitList(-1), 0);
   EXPECT_EQ(GetPtrBlitList(), &pBlitLists2D->lists[3]);
+}
+
+/// Each list keeps its own requests and order while the other one is current.
+TEST_F(BlitList, ListsAreIndependent) {
+  const std::vector<int32_t> first = {1, 5, 3}, second = {2, 7, 7, 4};
+  ASSERT_EQ(CreateBlitList("first", 8, 8), 0);
+  expect_sorted(first);
+  ASSERT_EQ(CreateBlitList("second", 8, 8), 1);
+  expect_sorted(second);
+
+  ASSERT_EQ(UseBlitList(0), 1);
+  EXPECT_EQ(GetNumsBlitOnList(), 3);
+  expect_order(first);
+  // Resetting the first list leaves the second as it was.
+  ResetBlitList();
+  ASSERT_EQ(UseBlitList(1), 1);
+  EXPECT_EQ(GetNumsBlitOnList(), 4);
+  expect_order(second);
 }
 
 TEST_F(BlitList, RefusedArguments) {
